When a run of small reads, forwards or backwards, reaches a read that its read-ahead window holds only in part, the whole next window is read from the file, including the bytes already in memory. With pieces of several kilobytes, that can be a large share of each window, so a long save reads much of its data twice. Moving a window along should ask the file only for the part of the new window that is not held yet, in both directions. Callers should get the same bytes and results, with no more requests to the file than today. A read that the moved window cannot supply is still read as asked.

A small read is served from a stream's window only when the window holds all of it. The check skips a stream as soon as `offset` lies before `windowStart` or `end` lies past the window's end. A read that sticks out on one side therefore goes on to the second loop, which finds the stream that it follows. There the window is placed again and filled by one `readAt` call over its full extent. Nothing in that branch looks at what `bytes` holds already.

That is wasteful because straddling reads are the normal way for a window to run out. Piece sizes rarely divide `kWindow`, which is 32 KiB, so the last piece usually begins inside the window and ends outside it. `kSmallRead` is half of `kWindow`, so just under half a window can be in memory and still be fetched again. The system call is needed anyway, but the repeated bytes are not.

Take pieces of 12000 bytes read forwards from offset 0. The first is read as asked, and the second, at 12000, fills the window from 12000 to 44768. The piece at 24000 is served from it. The piece at 36000 ends at 48000, so it does not fit, and the present code reads 32768 bytes from 36000. The first 8768 of those, up to 44768, are in `bytes` at that moment. With the new code they move to the front of the buffer, and `readAt` is asked for 24000 bytes from 44768. The resulting window is the same, from 36000 to 68768.

The backwards case mirrors this. Suppose the piece from 108000 to 120000 is read first, and then the one from 96000 to 108000. The second fills the window from 75232 to 108000, which also serves the piece at 84000. The piece from 72000 to 84000 starts before that window. At present the range from 51232 to 84000 is read whole, although the part from 75232 on is held. The new code moves those 8768 bytes to position 24000 of the buffer and reads only the 24000 bytes before them.

I give `Stream` two members, `slideForwards` and `slideBackwards`, instead of one general routine that intersects two ranges. The directions differ in where the kept bytes go, in which side is read, and in what a short read means. A single function would need a branch for each of those. Both use `std::memmove`, because source and destination can overlap within the same buffer. A small `windowEnd` replaces the sum of start and length, which the two new members would otherwise repeat.

Another way would be to copy the held part straight into `out` and start the next window at the old window's end. That also avoids the repeated bytes, but the window would then no longer cover the whole read that caused the move. A caller that repeats that read, or goes back a little within it, would lose what it gets today. Keeping the window's placement as it is means that only the source of its bytes changes. Enlarging `kWindow` would make the overlap relatively smaller without removing it, and it would cost memory in each thread.

Short reads need the most care. Going forwards, the kept bytes come first, so whatever `readAt` returns simply extends them, and the window length is the sum of the two. Going backwards, the missing bytes come first, and a short result leaves a hole before the kept ones. In that case the window must end where the read ended, and the kept bytes count only when the missing part arrived in full. The existing check after the move then sees that the window does not cover the read, empties it, and reads as asked.

The first window of a stream has nothing to keep. Its `windowLength` is 0, so `windowEnd()` equals `windowStart`, neither overlap condition can hold, and the full extent is read as now. The same is true when a read skips ahead past the window's end but stays within `kFollowGap`. For the amounts, `kept` cannot exceed the new window: it is bounded by the old window's length and, going backwards, also by `end` itself. The subtraction that gives `missing` therefore cannot wrap near the start of the file.

I also want the window's fields to be true at each moment when `readAt` runs, since it is a caller's function and could throw. Going forwards, `windowLength` is set to `kept` before the call, and going backwards it is 0 until the call returns. The buffer is resized before anything moves, so a failed allocation leaves the old window intact.

A test should record the offset and size of each `readAt` call and compare the bytes with the file's content. The two sequences above pin down the main behaviour: the third request should be 24000 bytes, at 44768 forwards and at 51232 backwards. A forward run that crosses the file's end inside a straddling piece should still return false after trying the read as asked. A backward move whose `readAt` comes back short should still deliver correct bytes through that same fallback. The number of calls should match today's in all of these.

@@ -11,7 +11,9 @@
 
 // One stream of reads through a file, forwards or backwards (a folder's
 // entries are often met in the reverse of their order on the disk): the
-// window read for it, and the stretch its last read took.
+// window read for it, and the stretch its last read took. A window that moves
+// along keeps the bytes that the new one shares with the old, so that a read
+// across its edge does not fetch them twice.
 struct Stream {
   uint64_t fileKey = 0;
   uint64_t windowStart = 0, windowLength = 0;
@@ -19,6 +21,11 @@
   bool started = false;
   uint64_t lastUse = 0;
   std::vector<uint8_t> bytes;
+  uint64_t windowEnd() const { return windowStart + windowLength; }
+  // Moves the window to begin at `start`, reading only what it lacks.
+  void slideForwards(uint64_t start, const ReadAhead::ReadAt& readAt);
+  // Moves the window to stop at `end`, reading only what it lacks.
+  void slideBackwards(uint64_t end, const ReadAhead::ReadAt& readAt);
   void took(uint64_t start, uint64_t end, uint64_t clock) {
     lastStart = start;
     lastEnd = end;
@@ -39,6 +46,32 @@
 constexpr uint64_t kFollowGap = 64 << 10;
 static_assert(ReadAhead::kSmallRead <= ReadAhead::kWindow, "a small read fits in a window");
 
+void Stream::slideForwards(uint64_t start, const ReadAhead::ReadAt& readAt) {
+  // The old window's tail becomes the new one's head.
+  const bool overlaps = start >= windowStart && start < windowEnd();
+  const uint64_t kept = overlaps ? windowEnd() - start : 0;
+  bytes.resize(ReadAhead::kWindow);
+  if (kept > 0) std::memmove(bytes.data(), bytes.data() + (start - windowStart), kept);
+  windowStart = start;
+  windowLength = kept;
+  windowLength += readAt(start + kept, std::span(bytes).subspan(kept));
+}
+
+void Stream::slideBackwards(uint64_t end, const ReadAhead::ReadAt& readAt) {
+  // The old window's head becomes the new one's tail.
+  const uint64_t start = end > ReadAhead::kWindow ? end - ReadAhead::kWindow : 0;
+  const bool overlaps = end > windowStart && end <= windowEnd();
+  const uint64_t kept = overlaps ? end - windowStart : 0;
+  const uint64_t missing = end - start - kept;
+  bytes.resize(ReadAhead::kWindow);
+  if (kept > 0) std::memmove(bytes.data() + missing, bytes.data(), kept);
+  windowStart = start;
+  windowLength = 0;
+  windowLength = readAt(start, std::span(bytes).first(missing));
+  // After a short read there is a hole before the kept bytes: they are let go.
+  if (windowLength == missing) windowLength += kept;
+}
+
 }  // namespace
 
 uint64_t ReadAhead::newFileKey() {
@@ -55,23 +88,24 @@
   const uint64_t end = offset + length;
   // Served from a window.
   for (Stream& s : t.streams) {
-    if (s.fileKey != fileKey || offset < s.windowStart || end > s.windowStart + s.windowLength) continue;
+    if (s.fileKey != fileKey || offset < s.windowStart || end > s.windowEnd()) continue;
     std::memcpy(out.data(), s.bytes.data() + (offset - s.windowStart), length);
     s.took(offset, end, t.clock);
     return true;
   }
-  // Following a stream: a window is read from here on, or up to here.
+  // Following a stream: its window moves to reach from here on, or up to here,
+  // and what it does not hold of that yet is read.
   for (Stream& s : t.streams) {
     if (s.fileKey != fileKey || !s.started) continue;
     const bool forwards = offset >= s.lastEnd && offset - s.lastEnd <= kFollowGap;
     const bool backwards = end <= s.lastStart && s.lastStart - end <= kFollowGap;
     if (!forwards && !backwards) continue;
-    s.bytes.resize(kWindow);
-    s.windowStart = forwards ? offset : (end > kWindow ? end - kWindow : 0);
-    const uint64_t wanted = forwards ? kWindow : end - s.windowStart;
-    s.windowLength = readAt(s.windowStart, std::span(s.bytes).first(wanted));
+    if (forwards)
+      s.slideForwards(offset, readAt);
+    else
+      s.slideBackwards(end, readAt);
     s.took(offset, end, t.clock);
-    if (offset < s.windowStart || end > s.windowStart + s.windowLength) {
+    if (offset < s.windowStart || end > s.windowEnd()) {
       s.windowLength = 0;
       return readAt(offset, out) == length;  // the file's end or an error: read as asked
     }
